The earthwork recomputation tests check the areas written to the sheet and whether the volumes were reached, but not how large those volumes are. The tests' way of building a run's settings also offers no choice of volume formula. A wrong road total could therefore pass unnoticed.

Please cover the fill and cut totals by average end areas and by the prismoidal rule. Include unequal intervals, gaps over 200 m, a road whose missing value has been filled in, and a run that passes over unready sections. Existing checks must stay as they are.

The weakness is at the last stage of the recomputation. UpdateEarthworkQuantities writes the areas and then turns them into volumes, but the tests I am touching stop at `volumesDone`. In the test for skipped sections, for example, `s.volumesDone && s.error.isEmpty()` is asserted, then the counts and the first skipped chainage. Nothing there looks at `s.volumes`, so a total computed over the wrong distance would leave that test green.

The helper `inputs` is part of the cause. It takes a road, a method and a camber, and it leaves `volumeFormula` at its default, which is average end areas. A test that wants the prismoidal rule has to set the field by hand after calling the helper. I give `inputs` a fourth parameter that defaults to `VolumeFormula::AverageEndArea`, so the existing calls keep their present meaning and a prismoidal run is still one expression.

I could call `roadVolumes` directly with made-up areas instead, but that would only exercise the arithmetic. What matters here is that the chosen formula and the freshly computed areas both arrive at the result of the whole run. So I stay with UpdateEarthworkQuantities and check `totalFill` and `totalCut` on what it returns. A small `expectVolumes` helper first asserts that the volumes were done and prints the error if they were not, because the totals are only valid in that case.

The main example is a road at chainages 0, 20, 40 and 60 with formation levels 101, 102, 101 and 98 over ground at 100. By the rule stated for `flatSection`, the areas are 13, 30 and 13 of fill, then 30 of cut. Average end areas give 430 + 430 + 130 = 990 m3 of fill and 300 m3 of cut. With the present `inputs`, 990 is the only fill total that a plain call can ask for.

With `VolumeFormula::Prismoidal` passed in, the first two intervals form a pair and give 20 / 3 * (13 + 4 * 30 + 13), about 973.33 m3. The third interval has no partner, so it adds 130 m3 by end areas, and the fill comes to about 1103.33 m3. The cut stays at 300 m3, because it lies entirely in that last interval. The two fill totals are more than 100 m3 apart, so a run that ignored the setting would fail clearly. I also read the areas back after each run, since the formula must not change what is in the sheet.

The prismoidal rule pairs only intervals of equal length that are at most 200 m long, so both reasons for not pairing deserve a case. Chainages 0, 20 and 50 have unequal intervals and give 430 + 645 = 1075 m3. Chainages 0, 300 and 600 have equal intervals, but each one is too long and counts as 50 m, which gives 1075 m3 per interval and 2150 m3 in total. Both formulas must agree on these numbers. For the second road I also check that the two gaps are listed with their chainages, because every output that shows volumes is meant to mention them.

In the test for skipped sections, chainage 40 is passed over and chainage 80 has no FC. Chainages 20 and 60 hold the same levels and widths, so their fill areas are equal, and the expected fill is 40 times that area. If the area is 13, that is 520 m3. Counting the two skipped sections as zero areas would give only 390 m3, so the check separates "takes no part" from "counts as nothing". The loop covers three methods and I do not want to assume the area of each one. I therefore read the stored area with `db.scalar` and check only the fill.

The test for a missing value already sets FC to 101 in row 3, but then only runs method 0, which fails on TopWidth. One more run with the default method shows that the road recovers. Rows 1 and 2 have width 10 and an area of 13. Rows 3 and 4 get the default width of 7.5, which gives (8.5 + 2) * 1 = 10.5. The fill is then 260 + 235 + 210 = 705 m3, with no cut.

The tolerance is 0.05 m3. The stored areas are probably rounded to three decimals, so over 40 m the product can differ from an unrounded total by up to 0.02 m3. The tolerance leaves room for that and is still far smaller than any of the differences these cases are meant to catch.

The new roads all repeat the same setup, so a helper named `flatRoad` builds a road from chainages and formation levels over ground at 100. In the loop over the formulas I use SCOPED_TRACE with `volumeFormulaName`, because a failure inside `expectVolumes` would otherwise not say which formula was running. The existing assertions keep their wording and their order.

@@ -35,14 +35,33 @@
     setRow(db, road, id, sets);
 }
 
-EarthworkInputs inputs(std::int64_t road, int method = 1, double camber = 0)
+EarthworkInputs inputs(std::int64_t road, int method = 1, double camber = 0,
+                       VolumeFormula formula = VolumeFormula::AverageEndArea)
 {
     EarthworkInputs in;
     in.road = road;
     in.method = method;
     in.formationCamber = camber;
     in.carriageCamber = camber;
+    in.volumeFormula = formula;
     return in;
+}
+
+// A road of flat sections over ground at 100, one formation level for each chainage.
+std::int64_t flatRoad(TestProject& p, const QVector<double>& chainages, const QVector<double>& fc)
+{
+    const auto road = p.roadWithRows(chainages);
+    for (int i = 0; i < fc.size(); ++i)
+        flatSection(p.db(), road, i + 1, fc[i], 100);
+    return road;
+}
+
+// A run that reached the volumes, and its totals for the whole road in m3.
+void expectVolumes(const EarthworkResult& r, double fill, double cut)
+{
+    ASSERT_TRUE(r.volumesDone) << r.error.toStdString();
+    EXPECT_NEAR(r.volumes.totalFill, fill, 0.05);
+    EXPECT_NEAR(r.volumes.totalCut, cut, 0.05);
 }
 
 } // namespace
@@ -87,6 +106,10 @@
     const EarthworkResult s = UpdateEarthworkQuantities(db, inputs(road, 0));
     EXPECT_EQ(s.error, "TopWidth is empty in the section at chainage 20; the Trapezoidal Method "
                        "(Short) needs it");
+
+    // With FC filled in, method 1 reaches the volumes: areas 13, 13 and, at the default width
+    // of 7.5, 10.5 and 10.5.
+    expectVolumes(UpdateEarthworkQuantities(db, inputs(road)), 705, 0);
 }
 
 // A formation over no ground reading in use (none at all, or only beyond the readings in use)
@@ -117,10 +140,46 @@
             EXPECT_EQ(s.notSurveyed, 1);
             EXPECT_EQ(s.notDesigned, 1);
             EXPECT_EQ(s.firstSkipped, 40);
+            // The equal sections at 20 and 60 are neighbours once the one between is left out.
+            const double area =
+                db.scalar("SELECT [Fill Area] FROM " + table + " WHERE ID = 1").toDouble();
+            EXPECT_NEAR(s.volumes.totalFill, 40 * area, 0.05) << method << ground;
             EXPECT_EQ(queryText(db, "SELECT FL1, [Fill Area] FROM " + table +
                                         " WHERE ID IN (2, 4) ORDER BY ID"),
                       "null null | null null");
         }
+}
+
+// End areas: (13 + 30 + 30 + 13 + 13) * 10 of fill. The prismoidal rule takes the first two
+// intervals together and the third, left without a partner, by end areas.
+TEST_F(EarthworkQuantities, TheVolumesFollowTheAreasByTheChosenFormula)
+{
+    const auto road = flatRoad(p, {0, 20, 40, 60}, {101, 102, 101, 98});
+    const QString areas =
+        "SELECT [Fill Area], [Cut Area] FROM " + schema::rlTable(road) + " ORDER BY ID";
+    expectVolumes(UpdateEarthworkQuantities(db, inputs(road)), 990, 300);
+    EXPECT_EQ(queryText(db, areas), "13 0 | 30 0 | 13 0 | 0 30");
+    expectVolumes(UpdateEarthworkQuantities(db, inputs(road, 1, 0, VolumeFormula::Prismoidal)),
+                  20.0 / 3 * (13 + 4 * 30 + 13) + 130, 300);
+    EXPECT_EQ(queryText(db, areas), "13 0 | 30 0 | 13 0 | 0 30");
+}
+
+// Unequal intervals, and equal ones over 200 m (each counted as 50 m), never pair.
+TEST_F(EarthworkQuantities, IntervalsThatCannotPairGiveTheSameVolumesInBothFormulas)
+{
+    const auto uneven = flatRoad(p, {0, 20, 50}, {101, 102, 101});
+    const auto sparse = flatRoad(p, {0, 300, 600}, {101, 102, 101});
+    for (const auto formula : {VolumeFormula::AverageEndArea, VolumeFormula::Prismoidal}) {
+        SCOPED_TRACE(volumeFormulaName(formula));
+        expectVolumes(UpdateEarthworkQuantities(db, inputs(uneven, 1, 0, formula)), 1075, 0);
+        const EarthworkResult r = UpdateEarthworkQuantities(db, inputs(sparse, 1, 0, formula));
+        expectVolumes(r, 2150, 0);
+        ASSERT_EQ(r.volumes.gaps.size(), 2u);
+        EXPECT_EQ(r.volumes.gaps[0].from, 0);
+        EXPECT_EQ(r.volumes.gaps[0].to, 300);
+        EXPECT_EQ(r.volumes.gaps[1].from, 300);
+        EXPECT_EQ(r.volumes.gaps[1].to, 600);
+    }
 }
 
 TEST_F(EarthworkQuantities, UnusableSettingsAndChainagesAreReported)
